Simplify how ButtonsSettingsViewModel decides what it shows and records, without changing behaviour. Today the check that a button belongs to the page is written out in both setAction and toggleRecording. In capture, the Control, Option and Command set is spelled out twice, and the rules for a valid shortcut are mixed with the beep and the recording state. The row code also carries its gesture and shortcut lookups inline. State each of these rules once, so that a later change cannot reach one copy and miss the other. Rows, recorded shortcuts, labels, beeps and return values must stay as they are.

The awkward part of this class is that several small rules are embedded in code that does something else. Rejecting a button that the page does not show, accepting a key press as a shortcut, and deciding whether a button also serves gestures are all questions with a plain answer. At present, each answer has to be picked out of a guard, a loop body or a long condition.

The range check is the simplest case. setAction and toggleRecording both compare button with firstButton and lastButton, and setAction adds the caseAt test for the index. The two comparisons agree today, but nothing ties them together. If the page ever needs a different rule for which buttons it accepts, someone has to find both guards and change them in the same way.

The modifier masks in capture carry more risk. The condition that leads to the beep lists control, option and command, and the assignment to shortcut.modifiers lists the same three plus shift. The second mask is meant to be the first one with Shift added, but the code only shows two unrelated expressions. If a flag were added to the condition and forgotten in the assignment, a press would be accepted on the strength of a modifier that is then dropped from the stored shortcut.

The same stretch of capture also does two jobs. It translates Qt's key and modifiers into a MouseShortcut, which depends only on its inputs and the language. It also beeps, reports the press as taken and calls finishRecording, which concerns the recorder. I want the first job in a function that returns an optional MouseShortcut, so that capture is left with one question: did this press make a shortcut or not?

The header should stay as it is, so new private members are out. That suits the problem, because none of these rules needs the object. The unnamed namespace already holds actionOf, which takes a profile and a button, and the new functions can sit beside it in the same form. hasRow needs only the button, and firstButton and lastButton are public constants of the class, so a free function can read them.

For the masks, I define qualifyingModifiers as control, option and command, and storedModifiers as qualifyingModifiers with shift added. The relation between them is then part of the code. I considered a single mask with Shift tested separately, but that would make the condition harder to read, and the two names say directly what each mask is for.

shortcutFrom then takes the Qt key, the Qt modifiers and the L10n used for the label. It returns nothing when no qualifying modifier is held or when the key has no key code. Otherwise, it fills keyCode, modifiers and label just as capture does now. I keep the keypad question in a small function of its own, keyCodeOf, because the reason for testing Qt::KeypadModifier is a fact about Qt and has nothing to do with which shortcuts are allowed.

There is one small difference in evaluation order. Today the key code is looked up before the modifiers are judged, whereas shortcutFrom judges the modifiers first and skips the lookup when they do not qualify. QtKeyCodes::keyCode is a static translation that returns an optional, so it probably has no side effect that anyone could notice. Both failures lead to the same beep, so the order of the two tests does not matter to the user either.

Take K pressed with Control and Shift. modifierFlags gives 0x40000 for Control and 0x20000 for Shift, so held is 0x60000. The present condition finds the Control bit, and the present assignment keeps both bits, which stores 0x60000. Under the new lines, held & qualifyingModifiers is 0x40000, so the press is accepted, and held & storedModifiers is again 0x60000. The label is made from the same key code and modifiers, so it is the same text.

Now take A with Shift alone. held is 0x20000, and none of the three qualifying bits is set. Today the condition is true, so capture beeps and returns true while recording_ stays set. In the new version, shortcutFrom returns std::nullopt, and capture beeps and returns true in the same way. The next press is still another try. A key without a key code takes the same path even when Control is held.

In rows, the gesture test moves to usedForGestures, which still requires both gesturesEnabled and an entry in gestureButtonNumbers. With the default profile, which lists button 2 and has gestures enabled, the row for button 2 gets true. If gesturesEnabled is switched off, the same list gives false, as it does now. The comment explaining why the list alone is not enough moves along with the test.

The shortcut lookup becomes storedShortcut, which returns a pointer into the profile, or null when the button has no entry. That replaces the comparison with the map's end iterator in the middle of the QVariantMap initialiser. A pointer avoids copying the label string, and it is safe here because rows only uses it while building that row and does not keep it. The lookup still ignores the action, so a row whose customShortcut is false can still carry the label of a shortcut recorded earlier.

I leave the structure of the row map alone. Its titles and labels go through text and format, which are members of the base classes, so turning the whole row into a free function would mean passing the object or repeating the translation calls. I also add an include of the L10n header, since the file now names that type itself instead of only passing context().l10n along.

Because behaviour must not move, the existing tests of the page are the right safety net and need no new expectations. The cases worth having pinned are a qualifying modifier with and without Shift, Shift alone, a key without a key code, and a keypad digit against its main-row twin. For the buttons, they are 1 and 6 being ignored by both setAction and toggleRecording, with 2 and 5 accepted. For the rows, they are a listed gesture button while gestures are disabled, and a stored shortcut under an action other than customShortcut.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include "core/localization/L10n.h"
 #include "models/EnumText.h"
 #include "platform/Event.h"
 #include "ui/QtText.h"
@@ -28,6 +29,57 @@
     // pointer would be undefined.
     const auto field = DeviceProfile::actionField(button);
     return profile.*(field ? field : &DeviceProfile::button5Action);
+}
+
+// Whether the page has a row for the button, and with it a picker and a recorder.
+constexpr bool hasRow(int button) {
+    return button >= ButtonsSettingsViewModel::firstButton &&
+           button <= ButtonsSettingsViewModel::lastButton;
+}
+
+// Being listed as a gesture button is not enough; gestures must also be enabled in the profile.
+bool usedForGestures(const DeviceProfile& profile, int button) {
+    const auto& listed = profile.gestureButtonNumbers;
+    return profile.gesturesEnabled &&
+           std::find(listed.begin(), listed.end(), button) != listed.end();
+}
+
+// The shortcut stored for a button; null without one. Looked up whatever the action is, so a row
+// can carry a shortcut label while customShortcut is false.
+const MouseShortcut* storedShortcut(const DeviceProfile& profile, int button) {
+    const auto found = profile.buttonShortcuts.find(button);
+    return found != profile.buttonShortcuts.end() ? &found->second : nullptr;
+}
+
+// A shortcut needs at least one of these. Shift alone does not qualify, so Shift+A is none.
+constexpr std::uint64_t qualifyingModifiers =
+    EventFlags::control | EventFlags::option | EventFlags::command;
+
+// What is stored of the modifiers held: Shift is kept beside a qualifying modifier, and flags
+// other than these four are dropped.
+constexpr std::uint64_t storedModifiers = qualifyingModifiers | EventFlags::shift;
+
+// The virtual key code of a key press; none for a key we cannot press later.
+std::optional<std::uint16_t> keyCodeOf(int qtKey, int qtModifiers) {
+    // Qt gives a keypad digit the same key value as the one in the main row; only this flag tells
+    // them apart.
+    const bool keypad = Qt::KeyboardModifiers::fromInt(static_cast<unsigned>(qtModifiers))
+                            .testFlag(Qt::KeypadModifier);
+    return QtKeyCodes::keyCode(qtKey, keypad);
+}
+
+// The shortcut a key press makes; none without a qualifying modifier or a key code.
+std::optional<MouseShortcut> shortcutFrom(int qtKey, int qtModifiers, const L10n& l10n) {
+    const std::uint64_t held = QtKeyCodes::modifierFlags(qtModifiers);
+    if (!(held & qualifyingModifiers)) return std::nullopt;
+    const auto keyCode = keyCodeOf(qtKey, qtModifiers);
+    if (!keyCode) return std::nullopt;
+    MouseShortcut shortcut;
+    shortcut.keyCode = *keyCode;
+    // Reduced before the label is made from the result.
+    shortcut.modifiers = held & storedModifiers;
+    shortcut.label = ShortcutLabel::recorded(shortcut.keyCode, shortcut.modifiers, l10n);
+    return shortcut;
 }
 
 }  // namespace
@@ -47,15 +99,8 @@
     QVariantList list;
     for (int button = firstButton; button <= lastButton; ++button) {
         const ButtonAction action = actionOf(current, button);
-        // Being listed as a gesture button is not enough; gestures must also be enabled in the
-        // profile.
-        const bool gesture =
-            current.gesturesEnabled &&
-            std::find(current.gestureButtonNumbers.begin(), current.gestureButtonNumbers.end(),
-                      button) != current.gestureButtonNumbers.end();
-        // Looked up whatever the action is, so a row can carry a shortcut label while
-        // customShortcut is false.
-        const auto shortcut = current.buttonShortcuts.find(button);
+        const bool gesture = usedForGestures(current, button);
+        const MouseShortcut* shortcut = storedShortcut(current, button);
         const bool recording = recording_ == button;
         list.append(QVariantMap{
             {QStringLiteral("button"), button},
@@ -67,9 +112,8 @@
             {QStringLiteral("actionIndex"), static_cast<int>(caseIndex(action))},
             {QStringLiteral("customShortcut"), action == ButtonAction::customShortcut},
             {QStringLiteral("shortcutLabel"),
-             shortcut != current.buttonShortcuts.end()
-                 ? qstring(ShortcutLabel::shown(shortcut->second, context().l10n))
-                 : text("No shortcut recorded")},
+             shortcut ? qstring(ShortcutLabel::shown(*shortcut, context().l10n))
+                      : text("No shortcut recorded")},
             {QStringLiteral("recordTitle"),
              text(recording ? "Cancel recording" : "Record shortcut")},
             {QStringLiteral("recording"), recording}});
@@ -84,7 +128,7 @@
 void ButtonsSettingsViewModel::setAction(int button, int index) {
     // Checked before anything changes, so a button outside 2 to 5 or an index without an action
     // leaves a running recording alone. For button 3 the setting written below is "button3Action".
-    if (button < firstButton || button > lastButton || !caseAt<ButtonAction>(index)) return;
+    if (!hasRow(button) || !caseAt<ButtonAction>(index)) return;
     // Cleared directly instead of through setRecording, which would notify before the new action
     // is written; the one call at the end covers both changes.
     recording_.reset();
@@ -94,7 +138,7 @@
 }
 
 void ButtonsSettingsViewModel::toggleRecording(int button) {
-    if (button < firstButton || button > lastButton) return;
+    if (!hasRow(button)) return;
     // While 3 records, toggling 3 passes nullopt and cancels, and toggling 4 moves the recording
     // there without storing anything for 3.
     setRecording(recording_ == button ? std::nullopt : std::optional<int>(button));
@@ -127,26 +171,12 @@
     }
     // A modifier on its own waits for the key it goes with.
     if (QtKeyCodes::isModifierKey(qtKey)) return true;
-    const std::uint64_t held = QtKeyCodes::modifierFlags(qtModifiers);
-    // Qt gives a keypad digit the same key value as the one in the main row; only this flag tells
-    // them apart.
-    const bool keypad = Qt::KeyboardModifiers::fromInt(static_cast<unsigned>(qtModifiers))
-                            .testFlag(Qt::KeypadModifier);
-    const auto keyCode = QtKeyCodes::keyCode(qtKey, keypad);
-    // Without Control, Option or Command, or a key we cannot press later: try again.
-    if (!(held & (EventFlags::control | EventFlags::option | EventFlags::command)) || !keyCode) {
-        // Shift alone does not qualify, so Shift+A ends here. recording_ stays set and the next
-        // press is another try.
+    const auto shortcut = shortcutFrom(qtKey, qtModifiers, context().l10n);
+    if (!shortcut) {
+        // recording_ stays set and the next press is another try.
         context().services.feedback.beep();
         return true;
     }
-    MouseShortcut shortcut;
-    shortcut.keyCode = *keyCode;
-    // Shift is kept beside a qualifying modifier, and flags other than these four are dropped
-    // before the label is made from the result.
-    shortcut.modifiers =
-        held & (EventFlags::control | EventFlags::option | EventFlags::shift | EventFlags::command);
-    shortcut.label = ShortcutLabel::recorded(shortcut.keyCode, shortcut.modifiers, context().l10n);
     finishRecording(shortcut);
     return true;
 }
